The file half of the checksum tests can pass when `filechecksum` is wrong. A failed call is documented to give a sum of 0, yet no test would notice if it left the caller's variable alone. The missing-file case does not establish that the file was absent beforehand or is empty afterwards. With file number 123 held, a marked number is taken as proof that the caller's file is still open there. A test file that cannot be written also shows up as a wrong checksum. Please make these cases conclusive, without loosening any present check.

The clearest fault is in how `FileFailures` uses its single `sum` variable. It starts at 1, and the missing-file call correctly turns it into 0. The same variable then goes into the call on the folder that does not exist and into the call made while 123 is held. Only the returned numbers, 76 and 55, `new_error` and, in the held case, `file_number_used(123)` are checked there. The comment in `update/update.h` promises that a failure also gives sum 0, and these two calls never look at it.

Adding `EXPECT_EQ(sum, 0)` after those calls would not be enough, because `sum` is already 0 when they begin. Take the path ending in `nowhere/x.bin` and suppose `filechecksum` returned 76 without touching its second argument. Under the present lines `sum` goes in as 0 and comes out as 0, so even an added check would pass. If `sum` goes in as 1, the same faulty function leaves 1 and the comparison with 0 fails. The variable therefore has to be set afresh before each failing call, and I put that in a small helper, `expectfailure`, which checks the returned number, the pending error and the sum together.

Success needs the same treatment from the other side. The `Values` loop checks the returned 0 and the sum, but not that `new_error` stays clear or that 123 is free again; that last property is checked once, at the end of `FileFailures`. A second helper, `filesum`, starts from 1, makes these checks and returns the sum. The expected sums in these tests are never 1, so an untouched variable cannot pass for a result. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion that returns early does not compile in a function returning `int64`, and the path in the message tells which file failed.

The missing-file case claims that the file is created empty. Today the result of `std::remove` is ignored and the later `stat` only shows that some file exists. If the removal failed on an empty file left from an earlier run, the sum would be 0 and `stat` would succeed, although nothing was created. I assert that `stat` fails before the call, and afterwards I look at `st_size` as well. The second `stat` becomes an assertion, because the size means nothing if that call fails.

The held case needs more than `file_number_used(123)`. That value would also be 1 if the function had closed the caller's file and left its own open under the same number. Summing `held.bin` itself cannot expose this, since both openings would refer to the same three bytes. So I also try a second file, `other.bin`, holding `abcd`, and ask `func_lof(123)` for the length after each attempt. With the caller's file still bound the answer is 3; if `other.bin` had taken its place it would be 4, while the present check would still read 1 and pass.

Using a second file also makes the reason for error 55 plain. The existing comment attributes it to the number being held and not to the name, so a different file must be refused in the same way. Once 123 is closed, both files have to sum normally. For `abc` the weighted bytes are 98, 198 and 400, plus the length 3, which gives the existing 699. For `abcd` the fourth byte adds 101 times 8 and the length is 4, which gives 1508.

The last weakness is in `writebytes`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk were full and `abc` ended up as an empty file, the test would report a sum of 0 against 699, which points at the checksum instead of the setup. For the empty row a failed write could even go unnoticed, because a missing file is created and gives 0, the expected value.

I could keep the stream and test it after closing, but `write_file` from `tests/support/file_text.h` already writes the whole content and returns false on failure, and that header is included here. Using it with `EXPECT_TRUE` is shorter. `<fstream>` then has no purpose in these lines, so I include `<cstdio>` for `std::remove` and `<string>` directly instead of relying on what other headers bring in.

The expected sums in `rows` stay as they are, and the present checks remain, some of them inside the helpers. In the loop I add `SCOPED_TRACE` with the row's size, so that a failure inside `filesum` still names the row, given that the rows share the name `sum.bin`. The new expectations rest on the documented behaviour of `filechecksum` and on `func_lof` giving the length in bytes of a file opened for binary, which is the usual meaning of LOF, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The checksum of the update lists, in memory and over a file under file number 123.
 #include <gtest/gtest.h>
-#include <fstream>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include "update/update.h"
 #include "runtime/base/base.h"
@@ -12,8 +13,25 @@
 
 std::string writebytes(const std::string &name, const std::string &bytes) {
   std::string path = test_temp_path(name);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), (std::streamsize)bytes.size());
+  EXPECT_TRUE(write_file(path, bytes)) << path;
   return path;
+}
+
+// The file's sum, which must come without an error and leave file number 123 free.
+int64 filesum(const std::string &path) {
+  int64 sum = 1;
+  EXPECT_EQ(filechecksum(path, sum), 0) << path;
+  EXPECT_EQ(new_error.load(), 0) << path;
+  EXPECT_EQ(file_number_used(123), 0) << path;
+  return sum;
+}
+
+// A failing sum: the error's number, the error taken back, and sum set to 0 whatever it held.
+void expectfailure(const std::string &path, int32 number) {
+  int64 sum = 1;
+  EXPECT_EQ(filechecksum(path, sum), number) << path;
+  EXPECT_EQ(new_error.load(), 0) << path;
+  EXPECT_EQ(sum, 0) << path;
 }
 
 TEST(Checksum, Values) {
@@ -30,9 +48,8 @@
   };
   for (auto &r : rows) {
     EXPECT_EQ(bytechecksum(r.bytes), r.sum) << r.bytes.size();
-    int64 sum = 1;
-    EXPECT_EQ(filechecksum(writebytes("sum.bin", r.bytes), sum), 0);
-    EXPECT_EQ(sum, r.sum) << r.bytes.size();
+    SCOPED_TRACE(r.bytes.size());
+    EXPECT_EQ(filesum(writebytes("sum.bin", r.bytes)), r.sum);
   }
 }
 
@@ -51,27 +68,29 @@
   // A missing file in an existing folder is created empty and sums to 0.
   std::string missing = test_temp_path("missing.bin");
   std::remove(missing.c_str());
-  int64 sum = 1;
-  EXPECT_EQ(filechecksum(missing, sum), 0);
-  EXPECT_EQ(sum, 0);
   struct stat st;
-  EXPECT_EQ(stat(missing.c_str(), &st), 0);
+  ASSERT_NE(stat(missing.c_str(), &st), 0);  // so the file found below is a new one
+  EXPECT_EQ(filesum(missing), 0);
+  ASSERT_EQ(stat(missing.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
 
   // A folder that does not exist: the open's error, taken back.
-  EXPECT_EQ(filechecksum(test_temp_path("nowhere") + "/x.bin", sum), 76);
-  EXPECT_EQ(new_error.load(), 0);
+  expectfailure(test_temp_path("nowhere") + "/x.bin", 76);
 
   // File number 123 held by the caller: "File already open", and 123 stays the caller's.
   std::string held = writebytes("held.bin", "abc");
   file_open_bytes((const uint8 *)held.data(), (int64)held.size(), OPEN_BINARY, 0, 0, 123, 0, 0);
   ASSERT_EQ(new_error.load(), 0);
-  EXPECT_EQ(filechecksum(held, sum), 55);
-  EXPECT_EQ(new_error.load(), 0);
-  EXPECT_EQ(file_number_used(123), 1);
+  // The other file's length differs, so LOF tells whose file 123 is.
+  std::string other = writebytes("other.bin", "abcd");
+  for (const auto &path : {held, other}) {
+    expectfailure(path, 55);
+    EXPECT_EQ(file_number_used(123), 1) << path;
+    EXPECT_EQ(func_lof(123), 3) << path;
+  }
   sub_close(123, 1);
-  EXPECT_EQ(filechecksum(held, sum), 0);
-  EXPECT_EQ(sum, 699);
-  EXPECT_EQ(file_number_used(123), 0);  // closed again after the sum
+  EXPECT_EQ(filesum(held), 699);
+  EXPECT_EQ(filesum(other), 1508);
 }
 
 }  // namespace
